The check that a tab table entry still names a panel child is written out separately in AlignPanels and HitTestTabs, and only AlignPanels explains why the index has to be checked. LayoutPanels likewise spells out the same Start, advance, Stop sequence once for open panels and once for closed ones. A later correction to either rule could easily reach one copy and miss the other, leaving alignment and hit testing in disagreement. Each of these two rules should be stated in one place, with positions, ranges and hit results exactly as they are today.

A table entry refers to its child by ControlIndex, and the child list can change between the layout and a later use of the table. AlignPanels and HitTestTabs therefore both test that the index is below children.size() and that the child has IsPanel set. The two conditions mean the same thing but are written differently: one goes through a local index, the other through entry.ControlIndex twice. The reason, that the list may have shrunk since the layout, is given in AlignPanels alone, so a reader of HitTestTabs has to work it out.

LayoutPanels has a smaller repetition of the same sort. Both branches set entry.Start to a running position, add a length to that position, and set entry.Stop to the result. They differ in the running variable, y for open panels and x for closed ones, and in the length, which for closed panels also includes CaptionWidthOf(child). Nothing is wrong with the arithmetic, but the fact that one tab's Stop is the next tab's Start is expressed twice.

I want two small file-local functions in an unnamed namespace. PanelOf takes an entry and the children, and returns a pointer to the child, or nullptr if the index is out of range or the child is not a panel. TakeRange takes the entry, the running position by reference and a length, and does the three assignments. Neither is of use to a caller outside this file, so the functions that TPanelBar.cpp and the layout tests call keep their signatures.

I return a pointer from PanelOf instead of a bool because AlignPanels also needs Visible from the same child. With a bool it would have to index children again right after the check, which is the coupling I am trying to remove. HitTestTabs only needs to know whether the panel is there, and the pointer serves as that condition. Visible stays out of PanelOf on purpose: a closed tab belongs to a hidden panel and must still be hit, so a visibility test in the shared function would make closed tabs unclickable.

I considered merging the two branches of LayoutPanels entirely, choosing y or x by reference and computing the length with a conditional. The branches do more than record a range, though: the open one pushes a new Top of y + 1, and the closed one sets AnyClosed. That push has to happen before y advances. Keeping the branches and replacing just the three repeated lines leaves this order plain, and entry.Closed is still set explicitly in each.

Take open panels with heights 100 and 50. At present the first entry gets Start 0 and Stop 100, and the second gets 100 and 150, with y ending at 150. TakeRange with y at 0 and length 100 stores 0 and 100 and leaves y at 100; the next call with length 50 stores 100 and 150. For closed panels with heights 60 and 80, the second with a caption 30 wide, the lengths are 60 and 110, so both versions give 0 to 60 and 60 to 170.

For a stale table, suppose an entry has ControlIndex 2 and the list now holds two children. Today the comparison 2 < 2 fails in AlignPanels, so the index is not pushed to order, and in HitTestTabs it fails too, so the loop goes on to the next entry. With PanelOf, 2 >= 2 returns nullptr before children is indexed, and both callers pass over the entry as before. If the index is valid but IsPanel is false, the result is again nullptr and the outcome is the same. HitTestTabs still evaluates matches first and returns the first entry that satisfies both conditions, so a y shared by two neighbours keeps going to the earlier one.

The comment in AlignPanels has to be divided: the explanation of the shrunken list moves to PanelOf, while the remark that visibility is read from the child and not from entry.Closed stays beside the Visible test. No expected value in a test should need to change. The cases worth pinning down are an entry whose index equals the child count and an entry whose child is no longer a panel, each checked through both AlignPanels and HitTestTabs, plus the two range examples above. A hidden panel's tab that is still hit would guard against someone later adding Visible to the shared check.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace panels {
+
+namespace {
+
+// The panel an entry names, or nullptr if there is none any more: the child list may have shrunk
+// since the layout, or the child at that index may no longer be a panel.
+const TPanelChild* PanelOf(const TTabEntry& entry, const std::vector<TPanelChild>& children) {
+    if (entry.ControlIndex >= static_cast<int>(children.size()))
+        return nullptr;
+    const TPanelChild& child = children[entry.ControlIndex];
+    return child.IsPanel ? &child : nullptr;
+}
+
+// Gives the entry the next length pixels of its strip and moves pos on to the start of the
+// following tab.
+void TakeRange(TTabEntry& entry, int& pos, int length) {
+    entry.Start = pos;
+    pos += length;
+    entry.Stop = pos;
+}
+
+} // namespace
 
 int CaptionWidthOf(const TPanelChild& child) {
     return child.IsManaged && !child.TabCaption.empty() ? child.CaptionWidth : 0;
@@ -48,17 +69,13 @@
             // The new Top is one past the running y, while the tab range starts at y itself. Open
             // heights of 100 and 50 give Tops 1 and 101 and ranges 0 to 100 and 100 to 150.
             result.NewTops.push_back({entry.ControlIndex, 0, y + 1, 0, child.Height});
-            entry.Start = y;
-            y += child.Height;
-            entry.Stop = y;
+            TakeRange(entry, y, child.Height);
             entry.Closed = false;
         } else {
             result.AnyClosed = true;
             // Closed tabs run along x, using the panel's height as length: heights 60 and 80, the
             // second with a 30 wide caption, give 0 to 60 and 60 to 170.
-            entry.Start = x;
-            x += child.Height + CaptionWidthOf(child);
-            entry.Stop = x;
+            TakeRange(entry, x, child.Height + CaptionWidthOf(child));
             entry.Closed = true;
         }
     }
@@ -92,11 +109,11 @@
     // Stacked by their Top as the platform does; ties keep table order.
     std::vector<int> order;
     for (int i = 0; i < table.Count; ++i) {
-        const int index = table.Entries[i].ControlIndex;
-        // Visibility is read from the child, not from entry.Closed, and the index is checked
-        // because the child list may have shrunk since the layout.
-        if (index < static_cast<int>(children.size()) && children[index].IsPanel && children[index].Visible)
-            order.push_back(index);
+        const TTabEntry& entry = table.Entries[i];
+        const TPanelChild* panel = PanelOf(entry, children);
+        // Visibility is read from the child, not from entry.Closed.
+        if (panel && panel->Visible)
+            order.push_back(entry.ControlIndex);
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return children[a].Top < children[b].Top; });
@@ -130,9 +147,7 @@
             // entry.
             matches = entry.Start <= y && y <= entry.Stop && x <= geometry.OpenRight;
         }
-        if (!matches)
-            continue;
-        if (entry.ControlIndex < static_cast<int>(children.size()) && children[entry.ControlIndex].IsPanel)
+        if (matches && PanelOf(entry, children))
             return i;
     }
     return -1;
